When a serial memory window refuses to close, `closeSerialMemoryWindows` still returns its title as though it had closed. `ClosingDialog` allows such a refusal, so the caller can take a window that is still on screen for a closed one. If both windows are visible and the ProChrono one refuses, its title even replaces that of the window that did close.

The result should be the title of a window that really closed, and it should be empty when none did. When both windows close, the ProChrono title should still be returned.

`closeSerialMemoryWindows` handles `chronyExtras` and `proChronoExtras` the same way. If the window exists and is visible, its title goes into `closed`, and then `close()` is called. Nothing looks at the window after that call, so the returned title only says that a window was visible beforehand. It does not say that the window went away.

That matters because these windows may decline. Both are `ClosingDialog`s, whose closing steps run in `unload()`, and a result of false from `unload()` keeps the window open. The `CaptureHost` interface promises the title of the window that was closed, so a title for a window still on screen breaks that promise. I have not checked how often either `unload()` really returns false; it is probably rare, but the base class permits it and this function ignores it.

Take a visible Chrony window titled "Chrony Status" whose closing steps keep it open, with no ProChrono window. The present code returns "Chrony Status" while the window is still there; the new code returns an empty string. Now take both windows visible, where the Chrony one closes and one titled "ProChrono Remote Functions" refuses. The present code overwrites the first title and returns "ProChrono Remote Functions", which is the wrong window. The new code returns "Chrony Status", the one that did close.

I put the sequence into one helper, `closeMemoryWindow`, because both windows need the same check after closing and two copies could drift apart. It reads the title first, calls `close()`, and then asks whether the window is still open. `closeSerialMemoryWindows` calls it for the Chrony window and then for the ProChrono window, so the order stays as it is. It prefers the ProChrono title when that is not empty, which keeps today's answer for the case where both close.

The obvious alternative is the `bool` that `QWidget::close()` returns. I prefer to test visibility again, because that is the same question the function asks before closing, and it describes what the user sees rather than how the close event was answered. It does mean that the window may have been deleted by the time I ask, if closing it destroys it. The helper therefore watches it through a `QPointer<QWidget>`, which becomes null on deletion, and a null pointer counts as not open. Testing the raw pointer after `close()` would not be safe in that case.

The open test itself becomes `memoryWindowOpen`, which accepts a null pointer and otherwise returns `isVisible()`. `proChronoWindowOpen` uses it too, so there is one definition of an open memory window and the two functions cannot disagree about a ProChrono window that stayed. Its result does not change, since the condition is the same as before. The helpers take a `QWidget*`, so I include `QPointer` and `QWidget` directly instead of relying on other headers for them.

One limit follows from the signature. An empty result now covers two situations: no window was open, or the open one stayed open. I considered returning something that separates them, but `CaptureHost` declares the function as returning a `QString`, and callers already rely on that. A caller that needs to know about the ProChrono window can ask `proChronoWindowOpen` afterwards. An empty string is also the honest answer to which window was closed when none was.

A test should make one window refuse to close and expect an empty result with the window still visible. A second test should open both, let only the ProChrono window refuse, and expect the Chrony title. The ordinary cases deserve pinning as well: one visible window that closes gives its title, two that close give the ProChrono title, and missing or hidden windows give an empty string. A window that is deleted as it closes should still have its title returned, because the title is read before `close()` is called.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 // The two flags are set together from one receiver, so at most one of them is true, and any other
 // receiver clears both.
@@ -37,6 +39,25 @@
     else
         timer->stop();
 }
+
+// A memory window is open while it exists and is visible.
+bool memoryWindowOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Closes a memory window that is open and returns its title. The result is empty when the window
+// was not open, and also when its closing steps kept it open.
+QString closeMemoryWindow(QWidget* window)
+{
+    if (!memoryWindowOpen(window))
+        return {};
+    // The title is read first and the window is watched, because closing may delete it.
+    const QPointer<QWidget> watched(window);
+    const QString title = window->windowTitle();
+    window->close();
+    return memoryWindowOpen(watched) ? QString() : title;
+}
 } // namespace
 
 void frmMain::setWatchdog(bool running)
@@ -77,23 +98,16 @@
 
 QString frmMain::closeSerialMemoryWindows()
 {
-    QString closed;
-    // Both windows are checked. If both are visible, both close, and the ProChrono title is
-    // returned because it is assigned last. The result is empty when neither window was visible.
-    if (chronyExtras && chronyExtras->isVisible()) {
-        closed = chronyExtras->windowTitle();
-        chronyExtras->close();
-    }
-    if (proChronoExtras && proChronoExtras->isVisible()) {
-        closed = proChronoExtras->windowTitle();
-        proChronoExtras->close();
-    }
-    return closed;
+    // Both windows are tried. If both close, the ProChrono title is returned. A window that stays
+    // open is not reported, so the result is empty when neither window closed.
+    const QString chronyTitle = closeMemoryWindow(chronyExtras);
+    const QString proChronoTitle = closeMemoryWindow(proChronoExtras);
+    return proChronoTitle.isEmpty() ? chronyTitle : proChronoTitle;
 }
 
 bool frmMain::proChronoWindowOpen() const
 {
-    return proChronoExtras && proChronoExtras->isVisible();
+    return memoryWindowOpen(proChronoExtras);
 }
 
 double frmMain::calibration()
